The name editor tests check that a typed change stamps the person when another name is selected. They do not check the same for closing the window: the Enter test confirms that the window goes and the text stays, but not that the tree is touched and the person stamped. A change could therefore reach the name without the person being marked as modified, and no check there would notice. Please cover closing by Enter, OK, Escape, the window itself, the registry and a second opening, including that a retyped, unchanged surname stamps nothing.

The editor separates two effects of typing. The text goes into the name at once, while the touched flag of the tree and the modification stamp of the person follow later, when a changed name is left. The tests have to pin down both, because a missing stamp does not show in the name itself: the text is correct and only the record of the change is absent.

At present the stamp after typing is checked for one way of leaving. The test about selecting and leaving fields types " Wong-Li " into the surname, sees the name change while both marks are still clear, selects the first name and then finds the marks set. The opening comment of the file has the same view, since it says that many checks depend on when the selection moves.

Closing the window is the other ordinary way to leave a name, and probably the most frequent one, because a user who corrects one surname has no reason to select another row first. The Enter test comes close to this. It types "x" into a field, presses the key, waits for the form to be deleted and checks that the alias is still the person's second name. It never looks at the marks, so an editor that closes without stamping would pass it.

The expectation is documented and not a guess. The form's header says that the person is stamped once typing has left the shown name different from what it held when shown, and it lists the window being closed among the occasions. It also describes DoEditNames as closing, and so finishing, an editor that is open. I can therefore state these checks without asking for new behaviour.

For the Enter test I clear both marks just before the "x" is typed, expect them to be clear right after it, and expect both to be set once the form is gone. The clearing has to happen in every round. The same person serves all four cases, so a stamp from the first round would otherwise satisfy the check in the three rounds after it, and a fault in the keypad or prefix case would stay hidden.

The other ways of closing get a test of their own with a table: the OK button, Escape, closing the widget, closing through the registry, and opening the editor again. I keep them apart from the Enter cases because those vary the field that receives the key, whereas here the field is always the surname and only the closing varies. Each entry holds a small callable. It captures the fixture, because a callable that took the fixture as a parameter of the base type could not reach its protected members from a test body. That is why the functional header joins the includes.

Each way runs twice, with an unchanged and with a changed surname. In the first run the field is selected and "Wong" is typed over "Wong". The letters pass through the name, but it ends as it began, so neither mark may appear. In the second run "Wongx" is typed, the name holds "Wongx" before the window closes, and both marks must be set afterwards. Without the first run, an editor that stamps on every closing would pass as well, and merely looking at a person would then count as a change.

As a concrete comparison, take the keypad Enter in the prefix field. The present lines type "x", close the form and check only that the form is null and that the alias is still at index 1. If the stamp were lost on this route, both checks would hold. With the new lines the modification value is 0 before the key is pressed and must differ from 0 afterwards, and the tree must be touched, so the same fault fails in that round, and the trace names the field.

Checking the result needs some care, because the negation of untouched() is too weak. That helper is false as soon as one of the two marks is present, so a tree that is touched while the person has no stamp would count as a success. I add a counterpart, stamped(), which requires both marks. The table test compares stamped() with the expected answer and untouched() with its opposite, so a half-finished stamp fails in either run.

Opening the editor again is the one case in which a new window takes the place of the old one. The test therefore keeps its own QPointer to the window being closed, lets the deferred deletion run and checks that pointer. The new window stays open until the next round or until TearDown closes it. The surname is set back to "Wong" before each opening, so that the rounds do not build on each other. SetUp, the Enter test and the new test all open and fetch the form in the same way, so that step moves into a fixture function, and each caller still asserts that the form exists.

The test about selecting and leaving fields gains two checks on the same subject. After the hyphenated surname has been stamped, I clear the marks and pass through the alias once more, which must leave them clear, because the stamp belongs to the visit that made the change. At the end, the suffix "Jr." is set by code and the name is left, which must stamp the person just as typing does. I clear the marks after the click on the cultural order, so that this click cannot supply the stamp.

I leave out a check for moving the focus from one field to another. The header names that occasion too, but whether focus events arrive depends on the window being active, and that varies with the platform on which the tests run. Closing the window does not depend on it. Only the tests change, so the editor behaves as before, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * suggestions. SetUp creates two names with one variant apiece, clears the tree's touched flag and
  * the person's modification stamp, and opens the form. The tests select a row, work the fields,
  * and compare the model with the list. Typed text reaches the name at once, but the person is
- * stamped only when the changed name is left, so many checks depend on when the selection moves.
+ * stamped only when the changed name is left, so many checks depend on when the selection moves
+ * or the window closes.
  * Tests with several steps clear both marks again before the step they examine.
  */
 #include "editors/person/EditNameForm.h"
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <vector>
 
 namespace tuvo {
@@ -97,11 +99,9 @@
         TreeUntouch();
         person->SetModification(0);
         installMainWindowPort(&mainWindow);
-        // The registry must know the editors before DoEditNames can open one through it. The form
-        // is then fetched by its kind, because DoEditNames is called here without handing it back.
+        // The registry must know the editors before DoEditNames can open one through it.
         RegisterEditors(windows);
-        DoEditNames(windows, person);
-        form = dynamic_cast<TEditNameForm*>(windows.window(TWindowKind::EditNameForm));
+        openEditor();
         ASSERT_NE(form, nullptr);
     }
     void TearDown() override
@@ -135,6 +135,15 @@
     }
     // Both marks must be absent; a touched tree or a stamped person alone makes this false.
     bool untouched() const { return !FAMtree->Touched() && person->Modification() == 0; }
+    // Both marks must be present, so this is stricter than the opposite of untouched().
+    bool stamped() const { return FAMtree->Touched() && person->Modification() != 0; }
+    // Closes an editor that is still open and opens a new one. The form is fetched by its kind,
+    // because DoEditNames does not hand it back; the callers assert that it exists.
+    void openEditor()
+    {
+        DoEditNames(windows, person);
+        form = dynamic_cast<TEditNameForm*>(windows.window(TWindowKind::EditNameForm));
+    }
 
     test::RecordingMainWindow mainWindow;
     WindowRegistry windows;
@@ -197,12 +206,24 @@
     EXPECT_NE(person->Modification(), 0);
 
     select(alias);
+    // The stamp belongs to the visit that made the edit; passing through the name again adds none.
+    TreeUntouch();
+    person->SetModification(0);
+    select(primary);
+    EXPECT_TRUE(untouched());
+
+    select(alias);
     QTest::mouseClick(form->SurnameFirstOrder, Qt::LeftButton);
     EXPECT_EQ(alias->FCulturalOrder, namLastFirst);
+    // Cleared here so that the stamp checked below cannot come from the click.
+    TreeUntouch();
+    person->SetModification(0);
     // The text is set by code rather than typed, so the field must write on any change of its text
     // and not only on key strokes.
     form->NSFX->setText("Jr.");
     EXPECT_EQ(alias->GetNameSuffix(), "Jr.");
+    select(primary);
+    EXPECT_TRUE(stamped());
 }
 
 TEST_F(EditNameFormTest, KindsFollowTheNameFamilyAndAMarriedNameDisablesGivenNames)
@@ -613,8 +634,7 @@
         SCOPED_TRACE(c.field);
         // Enter closed the window in the round before, so it is opened again; in the first round
         // the one from SetUp is still open.
-        DoEditNames(windows, person);
-        form = dynamic_cast<TEditNameForm*>(windows.window(TWindowKind::EditNameForm));
+        openEditor();
         ASSERT_NE(form, nullptr);
         form->show();
         form->activateWindow();
@@ -625,17 +645,67 @@
         // End puts the caret behind the existing text, so the letter is appended and does not
         // replace anything.
         QTest::keyClick(field, Qt::Key_End);
+        // The round before has stamped the same person, so the marks are cleared in each round.
+        TreeUntouch();
+        person->SetModification(0);
         QTest::keyClicks(field, "x");
+        EXPECT_TRUE(untouched());
         QTest::keyClick(field, c.key, c.modifiers);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(form.isNull());
         EXPECT_EQ(person->NameGet(1), alias);
+        EXPECT_TRUE(stamped());
     }
     // The same person serves all four cases, so the edits add up: two cases type into the given
     // names and turn "Lee" into "Leexx", while the surname and the prefix get one letter each.
     EXPECT_EQ(alias->FFirstName, "Leexx");
     EXPECT_EQ(alias->FLastName, "Wongx");
     EXPECT_EQ(alias->GetNamePrefix(), "x");
+}
+
+// Closing the window leaves the shown name as selecting another one does: a changed surname stamps
+// the person, and a surname typed again as it was stamps nothing.
+TEST_F(EditNameFormTest, ClosingStampsThePersonOnlyForAChangedName)
+{
+    const struct {
+        const char* way;
+        std::function<void()> close;
+    } cases[] = {
+        {"OK", [this] { QTest::mouseClick(form->OKbutton, Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(form, Qt::Key_Escape); }},
+        {"the window itself", [this] { form->close(); }},
+        {"the registry", [this] { windows.close(TWindowKind::EditNameForm); }},
+        {"a second opening", [this] { DoEditNames(windows, person); }},
+    };
+    for (const auto& c : cases) {
+        for (const char* typed : {"Wong", "Wongx"}) {
+            SCOPED_TRACE(c.way);
+            SCOPED_TRACE(typed);
+            // Every round starts from the surname given in SetUp.
+            alias->FLastName = "Wong";
+            openEditor();
+            ASSERT_NE(form, nullptr);
+            form->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+            select(alias);
+            TreeUntouch();
+            person->SetModification(0);
+            form->Lastname->setFocus();
+            form->Lastname->selectAll();
+            QTest::keyClicks(form->Lastname, typed);
+            EXPECT_EQ(alias->FLastName, typed);
+            EXPECT_TRUE(untouched());
+            // A second opening puts a new window in place, so the old one is watched separately.
+            const QPointer<TEditNameForm> closed = form;
+            c.close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(closed.isNull());
+            const bool changed = alias->FLastName != "Wong";
+            EXPECT_EQ(alias->FLastName, typed);
+            EXPECT_EQ(stamped(), changed);
+            EXPECT_EQ(untouched(), !changed);
+        }
+    }
 }
 
 TEST_F(EditNameFormTest, ClosesWhenItsPersonIsDeleted)
